ProfileKeyType accepts a number of any length in the bus keys and list element keys. A key such as "BusNum99999999999" is reported as a profile key of type int, although no int can hold that bus number. KeepWrongTypesAside then renames such an entry when its type differs, and the player's store is rearranged for a key the profile has no use for.

A key whose bus number, material index or list index is larger than an int can hold should not count as a profile key. Such entries should stay under their own name, whatever type they hold. Keys with numbers that fit keep the type they have now.

The decision whether a key contains a valid number is made in takeNumber. It counts the leading characters that std::isdigit accepts, rejects an empty run and a leading zero, and cuts the run off the view. It looks at the shape of the digits and never at their value, so a run of eleven digits is as good as a run of two.

That matters because the numbers in these keys stand for something. They are a bus number, a material index or a position in a list, and the profile probably holds all of them in plain ints. A key with a larger number is therefore one that the profile could not have written and will not look up. It can only come from a damaged store, from a typing mistake or from some other writer.

Two callers act on the answer. The database calls KeepWrongTypesAside on its store, and the profile command asks ProfileKeyType about the key that the user gives it. In KeepWrongTypesAside a recognised key with a different type is moved to a name ending in ".backup", or in ".backup" and a number when that name is taken, so a false positive is more than a wrong label: it renames an entry. The purpose of the move is to protect a value from being overwritten, and nothing in the profile threatens a key that it cannot form.

Take "BusNum99999999999" as the first example. Today the prefix "BusNum" is cut off, takeNumber counts n as 11, the first character is '9', and the whole run is removed. The rest is empty, so the result is Type::Int. With the range check, the conversion to int reports that the value is out of range, takeNumber returns false, and the BusNum branch falls through to its std::nullopt.

The second example is an entry "Levels_4294967296" that holds an int. At present the list branch returns Type::String, the types differ, and the value ends up under "Levels_4294967296.backup". Afterwards no list accepts the key, ProfileKeyType returns nothing for it, and the `!known` test in KeepWrongTypesAside skips the entry. It keeps its name, its value and its type.

I want the check inside takeNumber and not in its callers. All three kinds of key go through that function, and isMaterialKey goes through it twice, so a check at the call sites would have to be repeated four times. A simple limit on the number of digits would be shorter, but it would be wrong at the edge: "2147483647" and "2147483648" both have ten digits, and only the first fits a 32-bit int. The value has to be computed.

For the computation I choose std::from_chars with an int as the target. It reports overflow through its error code, it throws nothing, and it works on the characters of the view without a copy into a std::string. Accumulating the value by hand would need its own overflow test before each multiplication, which is easy to get wrong. std::stoi would need a string and would signal the same condition with an exception.

std::from_chars differs from the present loop in one respect that I have to guard against: for a signed type it accepts a leading minus sign. Without a guard "BusNum-1" would become a profile key, which it is not today. So the first character must be a digit before the conversion starts, and this test also covers the empty view. Leading zeros are accepted by std::from_chars as well, so the rule that "0" passes and "07" does not stays as an explicit check on the length that was read.

Another point is what happens to the view on failure. When the value is out of range, std::from_chars still consumes the whole run of digits, so it never returns a shorter number with some digits left over. takeNumber returns before remove_prefix in that case, so the text stays uncut, as the existing comment promises. This keeps the rule for callers simple: either the number is gone from the front, or nothing has changed.

The list keys, the BusNum keys and the end of a material key all ask the same question, namely whether the remainder is one number and nothing else. I give that question a small helper, isNumber, which takes its view by value. The material check then reads as three steps: a number, one of the two separators, and a final number. "3-1-12" still matches, while "3-1-2147483648" fails at the last step and "2147483648-1-12" fails at the first.

The signatures and the types returned for accepted keys do not change, so both callers compile as they are. What can be noticed is that an oversized key is now treated like any other key that is not the profile's. The profile command will then no longer find a known type for it, and how it words that case still has to be checked. KeepWrongTypesAside also does not count such an entry in its return value, because it is not moved.

A test should pin down both sides of the limit, best taken from std::numeric_limits<int>::max(), for BusNum, for a list element and for each of the two numbers in a material key. It should also keep "BusNum0" accepted and "BusNum07" and "BusNum-1" rejected, since the conversion function alone would let the last two through. For KeepWrongTypesAside, one store with an oversized key of the wrong type is enough: the call returns 0, the entry is still there with its value, and no ".backup" key exists beside it.

@@ -1,7 +1,8 @@
 /*
  * Tells from a key's text alone whether it belongs to the profile and which type it must hold, and
  * moves mistyped values aside on that basis. ProfileKeyType tries the fixed names, then the list
- * keys, then the two bus patterns, cutting matched pieces off a view until nothing is left.
+ * keys, then the two bus patterns, cutting matched pieces off a view until nothing is left. A key
+ * with a number that no int can hold is not the profile's, whatever the rest of it looks like.
  * KeepWrongTypesAside applies it to the stored entries; it has to run before the profile writes,
  * or the values it is meant to keep are already overwritten.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -43,14 +46,25 @@
 constexpr std::array<std::string_view, 3> kLists = {"Busses", "Levels", "FreeMaps"};
 
 // Whether `text` starts with a decimal number as the profile writes one (no sign, no leading
-// zero); the rest after it is left in `text`.
+// zero, and not larger than an int can hold); the rest after it is left in `text`.
 bool takeNumber(std::string_view& text) {
-  size_t n = 0;
-  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  // from_chars would accept a minus sign, so the first character has to be a digit.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // With a 32-bit int "2147483647" passes and "2147483648" does not. from_chars reads the whole
+  // run of digits even then, so a number too large never passes as a shorter one.
+  if (error != std::errc{}) return false;
+  const size_t length = static_cast<size_t>(end - text.data());
   // "0" passes and "07" does not; on failure the text stays uncut.
-  if (n == 0 || (n > 1 && text[0] == '0')) return false;
-  text.remove_prefix(n);
+  if (length > 1 && text.front() == '0') return false;
+  text.remove_prefix(length);
   return true;
+}
+
+// Whether `text` is one such number and nothing else.
+bool isNumber(std::string_view text) {
+  return takeNumber(text) && text.empty();
 }
 
 bool takePrefix(std::string_view& text, std::string_view prefix) {
@@ -59,12 +73,14 @@
   return true;
 }
 
-// "BusMaterial" b "-" t "-" m, with t 0 or 1.
+// "BusMaterial" b "-" t "-" m, with t 0 or 1 and with b and m each small enough for an int.
 bool isMaterialKey(std::string_view rest) {
   // For "3-1-12" the first number leaves "-1-12", the failed "-0-" changes nothing, "-1-" leaves
-  // "12" and the last number leaves nothing, so it matches.
-  return takeNumber(rest) && (takePrefix(rest, "-0-") || takePrefix(rest, "-1-")) &&
-         takeNumber(rest) && rest.empty();
+  // "12" and that is a number, so it matches. "2147483648-1-12" fails at the first number and
+  // "3-1-2147483648" at the last.
+  if (!takeNumber(rest)) return false;
+  if (!takePrefix(rest, "-0-") && !takePrefix(rest, "-1-")) return false;
+  return isNumber(rest);
 }
 
 void copy(KeyValueStore& store, std::string_view from, const std::string& to, Type type) {
@@ -86,11 +102,12 @@
     std::string_view rest = key;
     if (!takePrefix(rest, list) || !takePrefix(rest, "_")) continue;
     if (rest == "count") return Type::Int;
-    if (takeNumber(rest) && rest.empty()) return Type::String;
+    // The count is an int, so an element with a number beyond that cannot be in the list.
+    if (isNumber(rest)) return Type::String;
   }
   std::string_view rest = key;
   if (takePrefix(rest, "BusNum")) {
-    if (takeNumber(rest) && rest.empty()) return Type::Int;
+    if (isNumber(rest)) return Type::Int;
     return std::nullopt;
   }
   rest = key;
@@ -111,6 +128,8 @@
   int moved = 0;
   for (const KeyValueStore::Entry& entry : store.entries()) {
     std::optional<Type> known = ProfileKeyType(entry.key);
+    // A key whose number is too large for an int has no known type either: the profile never
+    // writes it, so its value is in no danger and stays under its own name.
     if (!known || *known == entry.type) continue;
     std::string backup = entry.key + ".backup";
     for (int n = 2; store.has(backup); ++n) backup = entry.key + ".backup" + std::to_string(n);
